The start-up tests run vistarium.exe through one call that returns -1 both when no window comes up and when the program does not end, so a failure rarely says which step went wrong. A main window that never gets a title goes unnoticed there. Each failed step should be named, and no started program should outlive its test. The coverage should also grow: the stored top edge and height, a restart from the file just written (including maximised), the title on the second run, and process show commands for maximised and hidden.

RunProgram does everything in one call: it copies the program, starts it, waits for the main window, hands that window to while_running, posts WM_CLOSE and returns an int. The int is the exit code, or -1 when something went wrong on the way. The tests compare it with 0, so the result of a whole run is squeezed into one number.

That number hides useful facts. If the process does not end within 20000 ms after WM_CLOSE, code stays at -1 and no message is added, so the test shows only -1 against 0. A process that really exits with 0xFFFFFFFF is also cast to -1, and it then even goes through the TerminateProcess branch. If no window appears, the message is "no main window", whether the program is still running or has already ended with an error code.

The title is a quieter case. The loop allows 200 waits of 50 ms for GetWindowTextLengthW to become non-zero, but nothing looks at the outcome. After those ten seconds the run simply carries on. The first test would notice, because it compares the title with a prefix, but the placement and show-command tests would pass with an untitled window.

The callback also shapes the tests awkwardly. Whatever a test wants to see has to be captured into a variable declared before the call, and the show-command test has to initialise iconic and visible to failing values in case the callback never runs. An ASSERT inside such a lambda leaves only the lambda, not the test. This makes it cumbersome to inspect the window and then close it.

I therefore split the run into an object with two steps. ProgramRun has Start, which returns once the main window is up and titled, Close, which posts WM_CLOSE and waits for the process, and Window, which gives the handle in between. Tests then read from top to bottom, and a fatal assertion between the two steps leaves the test body itself.

Both steps return testing::AssertionResult. An alternative is to keep the int and add more ADD_FAILURE calls, but then the caller still prints a meaningless -1 beside the real message, and the clash with a genuine exit code of -1 remains. With AssertionResult, ASSERT_TRUE carries the reason itself, and the file already depends on the test library that provides it.

Take a program that exits with code 3 before showing a window. Today WaitForWindow gives null after its 10000 ms, the test reports "no main window", and RunProgram returns -1; the 3 is never read. With the new Start, the same null leads to a check of the process handle with a zero timeout, and the failure says that vistarium.exe ended with code 3 before its main window appeared. The ten-second wait itself stays as it is, since WaitForWindow knows nothing of the process ending.

Now take a program that hangs on closing. Today the comparison fails with -1 and says nothing about the step. With the new Close, the failure says that vistarium.exe is still running 20 seconds after WM_CLOSE. WM_CLOSE stays a posted message, so a hung program still cannot block the test thread.

Cleaning up moves into the destructor. A test can now return between Start and Close, so ending the process at the bottom of one function is no longer enough. The destructor terminates a process that is still held and closes its handles. Close releases the handles as soon as the process has ended, which also matters for a second run in the same folder: it overwrites the same executable, and today the handles are closed before that copy as well. Copying the object is disabled, because two owners would close the same handles twice.

With runs this easy to write, the placement test can go further. It stores X=-40, Y=30, W=640 and H=480 but checks only the left edge and the width of the live window. I add the top edge, 30, and the height, 480. The written file already has to contain 30 and 480, so the window on screen should agree with them.

That test also stops after one run, although the point of writing ShowCmd is the next start. I start the program again from the file just written and expect it never to be minimised, and to be maximised exactly when 3 was written. Settings keeps the show state next to the normal rectangle, so the program probably applies it at start-up. After a plain close, X, Y, W, H and the show state must read 0, 30, 640, 480 and the same value as before, because a maximised start must not replace the normal rectangle with the maximised one. I do not compare whole files here: the file can also hold pane sizes, and those may depend on the client height.

The first test already expects the second run to leave the file byte for byte the same. I add that the second run's title equals the first one. The title names the folder, which is also stored as CurrentDir, so if the file is identical, the title should be too. This catches a start that reads the stored folder wrongly but happens to write it back intact.

The show-command test passes only SW_SHOWMINNOACTIVE. The helper takes a negative default precisely because 0 means SW_HIDE, yet no test passes 0. I run it for SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED and SW_HIDE, and write the file anew each time so that every run starts from ShowCmd=1 alone. In each run the window must be visible and neither minimised nor maximised. If the program honoured SW_HIDE, Start would already fail, because WaitForWindow accepts only visible windows.

One change is stricter for every test that starts the program: a window still without a title after the wait now fails in Start. That is intended, since the title is the sign that start-up has finished. The cost is more program starts, three in the placement test and two in the show-command test, each bounded by the same waits as today. The functional header is no longer needed here, because the only std::function this file names itself is the callback parameter.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,18 +29,43 @@
 }
 
 
-// Copies vistarium.exe into folder, starts it there, waits for its main
-// window, calls while_running with it, closes it and returns the exit code
-// (or -1 when it did not come up or did not end).
-int RunProgram(const std::string& folder, const std::function<void(HWND)>& while_running,
-               int process_show = -1) {
+// One run of vistarium.exe. Start and Close name the step that failed. A process that is still
+// held when the object goes out of scope is ended, so that it does not run on after the test.
+class ProgramRun {
+   public:
+    ProgramRun() = default;
+    ~ProgramRun() {
+        if (process_.hProcess) TerminateProcess(process_.hProcess, 1);
+        CloseHandles();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Copies vistarium.exe into folder, starts it there and waits for its main window and title.
+    testing::AssertionResult Start(const std::string& folder, int process_show = -1);
+    // Closes the main window; succeeds when the process then ends with exit code 0.
+    testing::AssertionResult Close();
+    // The main window, valid between Start and Close.
+    HWND Window() const { return main_window_; }
+
+   private:
+    void CloseHandles() {
+        if (process_.hThread) CloseHandle(process_.hThread);
+        if (process_.hProcess) CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+    PROCESS_INFORMATION process_ = {};
+    HWND main_window_ = nullptr;
+};
+
+testing::AssertionResult ProgramRun::Start(const std::string& folder, int process_show) {
     // The copy must sit in the folder itself, because the program keeps its settings file beside
     // its own executable.
     std::wstring program = Utf8ToWide((folder + "\\vistarium.exe").c_str());
     // FALSE allows overwriting, which the second run in the same folder needs.
     if (!CopyFileW(BuiltProgram().c_str(), program.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy vistarium.exe: " << GetLastError();
-        return -1;
+        return testing::AssertionFailure() << "cannot copy vistarium.exe: " << GetLastError();
     }
     std::wstring directory = Utf8ToWide(folder.c_str());
     // Quoted so that a folder with spaces stays one argument. CreateProcessW may write into the
@@ -55,41 +79,50 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(process_show);
     }
-    PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start vistarium.exe: " << GetLastError();
-        return -1;
+                        directory.c_str(), &startup, &process_)) {
+        return testing::AssertionFailure() << "cannot start vistarium.exe: " << GetLastError();
     }
     // Looks only at windows of the process just started, so another running instance is not
     // mistaken for it.
-    HWND main_window = WaitForWindow(
-        process.dwProcessId, [](HWND window) { return HasWindowClass(window, L"Vistarium"); }, 10000);
-    // Stays -1 unless the process ends by itself within the time allowed.
-    int code = -1;
-    if (main_window) {
-        // Start-up has finished once the message loop waits for input and the title is set.
-        WaitForInputIdle(process.hProcess, 10000);
-        // At most 200 waits of 50 ms, so ten seconds.
-        for (int i = 0; i < 200 && GetWindowTextLengthW(main_window) == 0; ++i) Sleep(50);
-        if (while_running) while_running(main_window);
-        // Posted, so a program that hangs cannot block the test here; the wait below is limited to
-        // 20 seconds.
-        PostMessageW(main_window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+    main_window_ = WaitForWindow(
+        process_.dwProcessId, [](HWND window) { return HasWindowClass(window, L"Vistarium"); }, 10000);
+    if (!main_window_) {
+        // A program that gave up is told apart from one that is still busy or shows an error box.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
             DWORD exit_code = 0;
-            GetExitCodeProcess(process.hProcess, &exit_code);
-            code = static_cast<int>(exit_code);
+            GetExitCodeProcess(process_.hProcess, &exit_code);
+            return testing::AssertionFailure() << "vistarium.exe ended with code " << exit_code
+                                               << " before its main window appeared";
         }
-    } else {
-        ADD_FAILURE() << "no main window";
-    }
-    // Ends a process that showed no window or did not close, so that it does not run on after the
-    // test.
-    if (code == -1) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+        return testing::AssertionFailure() << "no main window, but vistarium.exe is running";
+    }
+    // Start-up has finished once the message loop waits for input and the title is set.
+    WaitForInputIdle(process_.hProcess, 10000);
+    // At most 200 waits of 50 ms, so ten seconds.
+    for (int i = 0; i < 200 && GetWindowTextLengthW(main_window_) == 0; ++i) Sleep(50);
+    if (GetWindowTextLengthW(main_window_) == 0) {
+        return testing::AssertionFailure() << "the main window did not get a title";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ProgramRun::Close() {
+    // Posted, so a program that hangs cannot block the test here; the wait below is limited to
+    // 20 seconds.
+    PostMessageW(main_window_, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+        return testing::AssertionFailure()
+               << "vistarium.exe is still running 20 seconds after WM_CLOSE";
+    }
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process_.hProcess, &exit_code);
+    // Released at once, because the next run in the same folder overwrites the executable.
+    CloseHandles();
+    if (exit_code != 0) {
+        return testing::AssertionFailure() << "vistarium.exe ended with code " << exit_code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares ordinally and without regard to case: C:\Temp equals c:\temp. Nothing is normalised, so
@@ -103,10 +136,11 @@
 
 TEST(Startup, FirstRunWritesEveryKeyAndTheSecondRunTheSameBytes) {
     std::string folder = ScratchDir("startup-first");
-    std::wstring title;
-    // The title has to be taken while the program runs, since its window is gone when RunProgram
-    // returns.
-    ASSERT_EQ(RunProgram(folder, [&](HWND window) { title = WindowTextOf(window); }), 0);
+    ProgramRun first_run;
+    ASSERT_TRUE(first_run.Start(folder));
+    // The title has to be taken while the program runs, since its window is gone after Close.
+    std::wstring title = WindowTextOf(first_run.Window());
+    ASSERT_TRUE(first_run.Close());
 
     // The title names the folder the program was started from.
     const std::wstring prefix = L"Vistarium v1.2  [";
@@ -162,7 +196,11 @@
     EXPECT_GT(read.height.value, 0);
 
     // A second start and close leaves the file as it was.
-    ASSERT_EQ(RunProgram(folder, nullptr), 0);
+    ProgramRun second_run;
+    ASSERT_TRUE(second_run.Start(folder));
+    // The stored folder is the one the first run started in, so the title is the same.
+    EXPECT_EQ(WindowTextOf(second_run.Window()), title);
+    ASSERT_TRUE(second_run.Close());
     // The second run starts from the stored values, so any drift in position, size or format
     // between reading and writing would show as a difference.
     EXPECT_EQ(ReadTestFile(ini), first);
@@ -188,18 +226,18 @@
         WriteTestFile(ini,
                  "[Window]\r\nX=-40\r\nY=30\r\nW=640\r\nH=480\r\nShowCmd=1\r\nLanguage=4097\r\n"
                  "[AutoDL]\r\nDateFormat=%1d. %1m. %1y\r\n");
+        ProgramRun run;
+        ASSERT_TRUE(run.Start(folder)) << c.name;
+        // The rectangle is taken before ShowWindow changes the state, so it shows the placement
+        // the program chose at start-up.
         RECT seen = {};
-        ASSERT_EQ(RunProgram(folder,
-                             [&](HWND window) {
-                                 // The rectangle is taken before ShowWindow changes the state, so
-                                 // it shows the placement the program chose at start-up.
-                                 GetWindowRect(window, &seen);
-                                 ShowWindow(window, c.show);
-                             }),
-                  0)
-            << c.name;
+        GetWindowRect(run.Window(), &seen);
+        ShowWindow(run.Window(), c.show);
+        ASSERT_TRUE(run.Close()) << c.name;
         EXPECT_EQ(seen.left, -40) << c.name;  // used as stored
+        EXPECT_EQ(seen.top, 30) << c.name;
         EXPECT_EQ(seen.right - seen.left, 640) << c.name;
+        EXPECT_EQ(seen.bottom - seen.top, 480) << c.name;
         Settings read;
         SettingsRead(&read, ini.c_str(), 0, "none");
         // X goes in as -40 and comes out as 0, while Y = 30 is within range and stays.
@@ -210,26 +248,36 @@
         EXPECT_EQ(read.show_cmd, c.written_show) << c.name;
         EXPECT_EQ(read.language, 4096) << c.name;
         EXPECT_STREQ(read.date_format, "%1d. %1m. %1y") << c.name;
+
+        // The next start reads what this run wrote: maximised comes back, minimised does not, and
+        // a plain close keeps the normal rectangle.
+        ProgramRun restart;
+        ASSERT_TRUE(restart.Start(folder)) << c.name;
+        EXPECT_FALSE(IsIconic(restart.Window())) << c.name;
+        EXPECT_EQ(IsZoomed(restart.Window()) != FALSE, c.written_show == SW_MAXIMIZE) << c.name;
+        ASSERT_TRUE(restart.Close()) << c.name;
+        Settings again;
+        SettingsRead(&again, ini.c_str(), 0, "none");
+        EXPECT_EQ(again.x.value, 0) << c.name;
+        EXPECT_EQ(again.y.value, 30) << c.name;
+        EXPECT_EQ(again.width.value, 640) << c.name;
+        EXPECT_EQ(again.height.value, 480) << c.name;
+        EXPECT_EQ(again.show_cmd, c.written_show) << c.name;
     }
 }
 
 TEST(Startup, ShowCommandOfTheProcessIsIgnored) {
     std::string folder = ScratchDir("startup-show");
-    WriteTestFile(folder + "\\vistarium.ini", "[Window]\r\nShowCmd=1\r\n");
-    // Both start with the value that fails the test, so a callback that never ran could not pass
-    // for a success.
-    bool iconic = true;
-    bool visible = false;
-    ASSERT_EQ(RunProgram(
-                  folder,
-                  [&](HWND window) {
-                      iconic = IsIconic(window);
-                      visible = IsWindowVisible(window);
-                  },
-                  SW_SHOWMINNOACTIVE),
-              0);
-    EXPECT_FALSE(iconic);
-    EXPECT_TRUE(visible);
+    for (int process_show : {SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_HIDE}) {
+        // Written anew, so that every run starts from the stored normal state alone.
+        WriteTestFile(folder + "\\vistarium.ini", "[Window]\r\nShowCmd=1\r\n");
+        ProgramRun run;
+        ASSERT_TRUE(run.Start(folder, process_show)) << process_show;
+        EXPECT_FALSE(IsIconic(run.Window())) << process_show;
+        EXPECT_FALSE(IsZoomed(run.Window())) << process_show;
+        EXPECT_TRUE(IsWindowVisible(run.Window())) << process_show;
+        ASSERT_TRUE(run.Close()) << process_show;
+    }
 }
 
 TEST(Startup, FatalErrorWritesTheSettingsAndReports) {
